Writing a number to an attribute depends too much on the exact type the caller holds. A decimal is accepted for integer and decimal attributes but refused for double and boolean ones. Some integer types, such as `qint8` and `quint16`, are refused by numeric attributes altogether. An unsigned 64-bit value above the signed range turns negative in a decimal attribute.

Numeric attributes should accept signed and unsigned integers of any width, and double and boolean attributes should also accept decimals, with not-a-number clearing them. Decimal attributes should keep large unsigned values exactly. Doubles, floats and bools stay refused for decimal attributes, and plain `char` stays refused for numeric ones.

`coerced` decides whether a value fits an attribute and in which form it is kept. Its result is either a `QVariant` to store or `std::nullopt` for a value of the wrong kind. For numbers, that decision rests on the `numeric` flag, which compares the value's type id with a fixed list: `Int`, `LongLong`, `UInt`, `ULongLong`, `Double`, `Bool`, `Long`, `Short` and `Float`. Whatever is not on that list needs a branch of its own in the case for the attribute type, or it is refused.

The list has gaps that follow no rule. `Short` is there but `UShort` is not, and `Long` is there but `ULong` is not. `SChar` and `UChar`, which are the types behind `qint8` and `quint8`, are missing as well. A `quint16` of 443 written to an integer attribute therefore yields `std::nullopt`, while the same 443 held in an `int` is stored as a `qint64`. The caller has to know this list and cast first, although the stored form is the same for both.

Decimals are treated unevenly too. The integer case takes a `QVDecimal` through `integerValue`, and the decimal case takes it as it is, but the boolean and double cases test only `numeric`, which a decimal never satisfies. A `QVDecimal` of 12.5 written to a double attribute is refused today. Since amounts and rates in this program are kept as `QVDecimal`, a caller can easily hold one when the attribute happens to be a double.

The third problem is a wrong value instead of a refusal. The decimal case converts integers with `qint64(value.toLongLong())`, even when the variant holds an unsigned 64-bit number. For 18446744073709551615, that conversion gives -1, so the attribute receives the decimal -1. `QVDecimal` can hold any unsigned 64-bit integer exactly, so nothing in the target type forces this loss.

I want to put the classification into small functions in the anonymous namespace instead of extending the one long condition. The decimal case already has to subtract `Double`, `Float` and `Bool` from `numeric` to find out whether it has an integer. With `isIntegerKind`, that question has a direct answer, and `numeric` becomes the integer kinds plus those three. `isUnsignedKind` is separate because the conversion to a decimal needs to choose between `toULongLong` and `toLongLong`.

Asking `QVariant` whether it can convert to the target type would be shorter, but it accepts too much. Text converts to a number in Qt, for instance, and the numeric cases deliberately refuse text except where the decimal case parses it itself. An explicit list keeps that strictness. I also leave `QMetaType::Char` out of it, because a plain `char` usually stands for a character, and storing its code silently in a numeric attribute would hide a mistake. `qint8` is `signed char`, which has its own type id, so small signed integers are still covered.

For a double attribute, I need the double nearest to a decimal, and `QVDecimal` declares no such conversion. Combining `coefficient` and `exponent` in floating point would round more than once. Reading the plain text from `toString` with `QString::toDouble` rounds once, and the text always uses a period, which is what `toDouble` expects. The exponent limit of 127 and the 38 digits keep every decimal far below the largest double, so overflow does not arise. With this, 12.5 gives 12.5, and the decimal 0.1 gives the same double as the literal 0.1.

For a boolean attribute, `isTrue` already defines what I want, since it is true for every number except zero. Going through `integerValue` would be wrong here, because it cuts toward zero and would turn 0.5 into false. With `isTrue`, 0.5 and -3 are stored as true and 0 as false, which agrees with how a nonzero double becomes a bool.

Not-a-number needs a decision in both new branches. The decimal case turns it into an invalid `QVariant`, which clears the attribute, and I follow that for double and boolean. Storing a floating-point NaN would put a value into the store that does not compare equal to itself, and storing false would invent an answer. The integer case is different today: `integerValue` gives 0 for NaN, so the attribute gets 0. I leave that alone, because callers may already depend on it and this work is about values that are refused or altered in sign.

Integer attributes keep their conversion through `toLongLong` for the same reason. An unsigned value above the `qint64` range still wraps there, and a `ULong`, which is newly accepted, behaves just as a `ULongLong` does today. The stored form is a `qint64`, so such a value cannot be held as a number in any case, and someone may be keeping a 64-bit pattern that is read back as unsigned. Refusing it would be a separate decision. In a decimal attribute, where the value does fit, the wrap has no such excuse.

The effect on existing callers should be small. Each type id on the present list stays in `numeric`, and the integer, boolean and double conversions of those types are the same expressions as before. The decimal case still refuses a double, a float or a bool, because `integer` excludes all three, and its parsing of text is not involved. The one accepted input with a different result is an unsigned 64-bit value above the signed range in a decimal attribute.

Tests should write a `qint8` of -5 and a `quint16` of 443 to integer, double and decimal attributes and read the same numbers back. They should write the decimals 12.5, 0.5, 0 and not-a-number to a double and to a boolean attribute, where 0.5 must be true and not-a-number must leave the attribute empty. The value 18446744073709551615 in a decimal attribute should come back with exactly that text. Finally, a plain `char` in an integer attribute and a double in a decimal attribute must still be refused, so that the wider acceptance does not spread by accident.

@@ -3,8 +3,9 @@
  * PropertyRef, checks its kind, and reads or writes the slot of m_values at the property's index.
  * Reads load the object's values on demand through the context's private part, and attributes
  * stored apart are fetched separately the first time they are read. Writes are coerced to the
- * attribute's stored form and handed to the context, which records the change. Relationship slots
- * hold primary keys, which the context turns back into objects.
+ * attribute's stored form (integers of any width and decimals fit every numeric attribute) and
+ * handed to the context, which records the change. Relationship slots hold primary keys, which the
+ * context turns back into objects.
  */
 #include "platform/store/QVManagedObject.h"
 
@@ -25,6 +26,37 @@
 int kindBit(PropertyRef::Kind kind)
 {
     return kind == PropertyRef::Attribute ? kAttribute : (kind == PropertyRef::ToOne ? kToOne : kToMany);
+}
+
+// The unsigned integer kinds, whose values can lie above the range of qint64.
+bool isUnsignedKind(int id)
+{
+    return id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::ULong ||
+           id == QMetaType::UShort || id == QMetaType::UChar;
+}
+
+// The integer kinds of every width. Bool is not one of them, and neither is plain char, which
+// stands for a character; qint8 and quint8 are SChar and UChar.
+bool isIntegerKind(int id)
+{
+    return isUnsignedKind(id) || id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Long ||
+           id == QMetaType::Short || id == QMetaType::SChar;
+}
+
+// The exact decimal of a value of an integer kind. Unsigned values are read as such, so that one
+// above the range of qint64 does not turn negative.
+QVDecimal decimalFromInteger(const QVariant &value)
+{
+    if (isUnsignedKind(value.typeId()))
+        return QVDecimal(quint64(value.toULongLong()));
+    return QVDecimal(qint64(value.toLongLong()));
+}
+
+// The double nearest to a decimal that is a number. Read from the plain text, which rounds once;
+// the range of decimals lies well within that of doubles.
+double nearestDouble(const QVDecimal &decimal)
+{
+    return decimal.toString().toDouble();
 }
 
 // The stored form of an attribute value, or nullopt for a value of the wrong kind.
@@ -37,9 +69,10 @@
     const int id = value.typeId();
     // Bool counts as numeric, so true is stored as 1 in an integer attribute and as 1.0 in a
     // double.
-    const bool numeric = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-                         id == QMetaType::ULongLong || id == QMetaType::Double || id == QMetaType::Bool ||
-                         id == QMetaType::Long || id == QMetaType::Short || id == QMetaType::Float;
+    const bool integer = isIntegerKind(id);
+    const bool numeric = integer || id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Bool;
+    // A decimal does not count as numeric: QVariant cannot convert it, so each case reads it itself.
+    const bool decimal = id == qMetaTypeId<QVDecimal>();
     switch (type) {
     case QVAttributeType::String:
         if (id == QMetaType::QString)
@@ -53,23 +86,33 @@
         if (numeric)
             return QVariant(qint64(value.toLongLong()));
         // A decimal is accepted for an integer attribute through its integerValue.
-        if (id == qMetaTypeId<QVDecimal>())
+        if (decimal)
             return QVariant(qint64(value.value<QVDecimal>().integerValue()));
         return std::nullopt;
     case QVAttributeType::Boolean:
         if (numeric)
             return QVariant(value.toBool());
+        // Every decimal but zero is true, 0.5 included; not-a-number clears the attribute.
+        if (decimal) {
+            const auto d = value.value<QVDecimal>();
+            return d.isNaN() ? QVariant() : QVariant(d.isTrue());
+        }
         return std::nullopt;
     case QVAttributeType::Double:
         if (numeric)
             return QVariant(value.toDouble());
+        // Not-a-number clears the attribute here too, rather than being stored as a double NaN.
+        if (decimal) {
+            const auto d = value.value<QVDecimal>();
+            return d.isNaN() ? QVariant() : QVariant(nearestDouble(d));
+        }
         return std::nullopt;
     case QVAttributeType::Decimal:
-        if (id == qMetaTypeId<QVDecimal>())
+        if (decimal)
             return value.value<QVDecimal>().isNaN() ? QVariant() : value;
         // Only integer kinds become decimals; a double, float or bool is refused.
-        if (numeric && id != QMetaType::Double && id != QMetaType::Float && id != QMetaType::Bool)
-            return QVariant::fromValue(QVDecimal(qint64(value.toLongLong())));
+        if (integer)
+            return QVariant::fromValue(decimalFromInteger(value));
         if (id == QMetaType::QString) {
             const QVDecimal d = QVDecimal::fromString(value.toString());
             // Text that does not parse as a decimal is refused rather than stored as null.
